The indicator panel always lays its dials out two to a row. An operator with many indicators therefore gets a tall, narrow panel, and one who wants a single strip cannot have it. Let the settings group "Indicators" take an optional key "columns" that gives the number of dials per row. Without a usable value, the panel should keep today's two columns, and an unusable value should be logged.

The grid's width is fixed in the constructor. After each dial is added, `if (++gridColumn > 1)` sends the next one to a new row once the row has two, so a row never holds more than two dials. With five usable indicators, the dials take rows of two, two and one. Nothing in the settings can change that, although the dials themselves come from the group "Indicators", which operators edit by hand. That group is the natural place for the width, under a key named "columns".

I read the key in a small file-local function, `configuredColumns()`, and keep the result in a local constant in the constructor. Only the loop that places the dials needs the number, so the class does not need a new member and the header can stay as it is. The function opens its own settings object, as the program's other settings users do, and releases it before the first dial is created. That matters because each `IndicatorWidget` probably opens the same file for its own group and may write defaults there. The wrap test becomes `++gridColumn >= columns`. For a width of 2 it is true at exactly the same moment as `++gridColumn > 1`, so the default layout does not move.

A missing key gives 2 through the default argument of `value()`, and I deliberately do not write it back. `ProgramSettings::valueOrWriteDefault` would add a line to every existing settings file for a choice the operator never made. A value that is present has to be a number from 1 to `IndicatorPanel::MaxIndicators`, which is 256. No panel can hold more dials than that, so a larger width could not mean anything. Anything else is logged in the wording the panel already uses for refusals, and the grid falls back to two columns. The lower bound needs an explicit check: with 0, the new wrap test would be true after every dial, and the panel would silently become a single column.

With "columns" set to 3 and five usable indicators, the present code ignores the key and gives rows of two, two and one, while the new code gives rows of three and two. With "columns" set to 0, the grid keeps two columns and the log gets `IndicatorPanel: column count "0" refused (1 to 256)`. A width larger than the number of dials simply gives one row. A value such as `3,4` is read by Qt as a list, so it fails the number check and is refused too, though the logged text between the quotes is then empty.

The comment at the top of the source file calls the grid two-column, so it has to mention the key. The class comment in the header says two per row, which remains right for the default and can mention the key when that header is next touched. A test should look up each dial's position in the layout for a missing key, for 1 and for 3, and should check that 0, 257 and a word all fall back to two columns. It should also check that a missing key is still missing from the settings after the panel is built.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-column grid of IndicatorWidget dials from the settings group "Indicators" and
- * routes values to them. readSettings sets count and a map from index to name. The constructor
+ * Builds a grid of IndicatorWidget dials from the settings group "Indicators" and routes values to
+ * them. The grid has two columns unless the group's optional key "columns" gives another number.
+ * readSettings sets count and a map from index to name. The constructor
  * then creates a dial for each index whose name is usable, filling rows left to right, and records
  * it by index and by name. Values by index and values by name arrive through separate slots, and
  * the dials last set by name are the ones SLOT_sessionEnded clears.
@@ -24,6 +25,28 @@
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\');
 }
 
+// Dials per row when the settings give no usable number.
+constexpr int DefaultColumns = 2;
+
+// Dials per row, from the optional key "columns" of the group "Indicators". A missing key is not
+// written back. A value that is not a number or lies outside 1..MaxIndicators is logged and gives
+// the default.
+int configuredColumns()
+{
+    auto settings = ProgramSettings::open();
+    settings->beginGroup("Indicators");
+    const QVariant configured = settings->value("columns", DefaultColumns);
+    bool ok = false;
+    const int columns = configured.toInt(&ok);
+    if (!ok || columns < 1 || columns > IndicatorPanel::MaxIndicators) {
+        QLogger::logError(LogModule, QString("IndicatorPanel: column count \"%1\" refused (1 to %2)")
+                                         .arg(configured.toString())
+                                         .arg(IndicatorPanel::MaxIndicators));
+        return DefaultColumns;
+    }
+    return columns;
+}
+
 } // namespace
 
 IndicatorPanel::IndicatorPanel(QWidget* parent) : QWidget(parent)
@@ -32,6 +55,7 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
+    const int columns = configuredColumns();
     // An index without a name or with a refused name gets no dial and leaves no gap in the grid;
     // only a refused non-empty name is logged.
     for (int n = 0; n < count; ++n) {
@@ -44,7 +68,7 @@
         }
         auto* dial = new IndicatorWidget(n, name, this);
         grid->addWidget(dial, gridRow, gridColumn, 1, 1);
-        if (++gridColumn > 1) {
+        if (++gridColumn >= columns) {
             gridColumn = 0;
             ++gridRow;
         }
